Every window command is governed by Flags, but the rule for each is written twice: once where a selected window obeys the command and once where selection enables or disables it. The two have to be kept in step by hand. The handling has already become uneven: cmClose and cmZoom ignore a command whose infoPtr names another view, while cmResize drags whichever window receives it. Please state each command's rule once, so that what a window offers and what it obeys cannot differ. A cmResize meant for another view should be left unhandled, as cmClose and cmZoom already are.

HandleEvent and SetState both decide what a window can do from Flags, and each spells the decision out for itself. HandleEvent tests wfMove and wfGrow for cmResize, wfClose for cmClose and wfZoom for cmZoom before it acts. SetState repeats the same three tests to build the set of commands that it enables or disables with the selection. The comment at the top of the file admits the weakness when it says that the two must agree, because nothing in the code makes them agree.

Today the flag tests do match. The danger lies in the next change: a command added to the switch but forgotten in SetState works when it is sent directly and yet is not enabled with the selection. The opposite slip gives an enabled command that the window ignores. Neither mistake fails to compile, and neither is obvious when only one of the two functions is being read.

The switch has also become uneven in a way that matters now. The cmClose and cmZoom cases both check infoPtr, so a null pointer addresses whichever window gets the command and any other value must name this window. The cmResize case has no such check. It looks only at the flags and at Owner, and then it starts a drag.

Take a selected window A with the default Flags, all four bits set, and a command cmResize whose infoPtr names another window B. If the event reaches A, the present condition holds, because Flags & (wfMove | wfGrow) is 3 and A has an owner. DragView therefore runs on A, and the event is cleared as if it had been served. The user is now dragging the wrong window, and B never hears of the request. The same event with cmZoom passes through A untouched.

The smallest remedy would be to add the infoPtr test to the cmResize case. That would cure the symptom, but the address rule would then stand in three places and the flag rule would still stand in two. I prefer one table, kWindowCommands, in which each entry holds a command, the flags that allow it and the function that carries it out. HandleEvent looks a command up there, and SetState walks the same entries to build its set. A new command then needs one entry and its function, and it is obeyed and offered by the same test.

I also consider keeping the switch and using the table only for the flags. That leaves a gap of its own, because a command could have an entry and no case. With the function stored in the entry, nothing remains to be matched by hand. The functions can be plain ones local to this file, since everything they need from the window is public: Flags, State, Owner, DragMode, SizeLimits, DragView, ClearEvent, PutEvent, Close and Zoom. No declaration in the class has to change.

The lookup, FindCommand, applies the address rule first and for every entry. It then finds the command and returns the entry if at least one of its flags is set, or nullptr otherwise. Any one flag has to be enough, because cmResize is allowed by wfMove or by wfGrow: a window that can move but not grow must still accept it. The drag mode is still taken from Flags, so such a window gets only the move bit.

It is tempting to build a TCommandSet from the flags and ask it with Has in the lookup, since SetState builds such a set anyway. That would be wrong, because Has answers true for every code from 256 upwards, even for an empty set. A private command with the code 300 would look like a window command. Comparing the codes in the table directly avoids this, and an unknown command gives nullptr and stays as it was.

For window A in the example above, the new lookup sees that infoPtr is set and differs from A, so it returns nullptr. No drag starts, and the event is still an evCommand when HandleEvent is done with it. With a null infoPtr, or with one that names A, the cmResize entry is found and the drag runs as before. One consequence deserves a thought: a control that sends cmResize with itself as infoPtr would no longer start a drag. It could not close or zoom a window that way either, so I take this as part of the consistent rule. I still want to check that no sender relies on it; probably the menu sends it with a null pointer.

The other conditions have to survive the move exactly. A window without an owner does not handle cmResize and leaves the event uncleared, so that test goes into RunResize. RunClose clears the event first, then queues cmCancel for a modal window or calls Close for any other. RunZoom zooms and then clears. Close and Zoom are virtual and are called through a reference to the window, so a derived window that overrides them still gets its own version.

The lifetime on closing needs attention as well, because control now returns through RunClose and then through HandleEvent after the window may have been given to Destroy. That is safe for the reason given above Close, which is that the deletion is delayed. Neither function touches the window after Close returns. I update that comment to name both functions, because it is what a reader will rely on when adding an entry.

In SetState, cmNext and cmPrev stay outside the table. They depend on no flag, and this file does not carry them out; they are merely switched with the selection. For Flags of wfMove | wfClose, which is 5, the present lines give cmNext, cmPrev, cmResize and cmClose. The loop gives the same four, since 5 shares a bit with the cmResize entry and with the cmClose entry but none with the cmZoom entry. The order in which commands join the set has no effect, so dialogs, edit windows and the other classes built on TWindow get the same commands on selection as today.

A test should send cmResize to a window in a group with infoPtr naming a second window, and check that the bounds of the first are unchanged and that the event is still an evCommand. It should also send cmResize with a null infoPtr and with the window itself, with a closing Enter key queued so that the drag ends, and check that the event is cleared. For the shared rule, I would go through several values of Flags, select the window, and compare CommandEnabled for cmResize, cmClose and cmZoom with what the window does when it receives each of them.

@@ -1,13 +1,68 @@
 /*
  * Turns a group into a desktop window: it inserts a frame over its whole extent, stays within its
  * owner when that changes size, and answers commands by moving, zooming or closing. HandleEvent
- * lets the group handle an event first and acts on what is left of it. Flags decides both which
- * commands HandleEvent obeys and which ones SetState switches on and off with the selection, so
- * the two must agree.
+ * lets the group handle an event first and acts on what is left of it. kWindowCommands ties each
+ * command to the flags that allow it. HandleEvent obeys commands by that table, and SetState
+ * switches the same ones on and off with the selection.
  */
 #include "tv/core/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a window does for each command. A function clears the event when it has served it.
+
+void RunResize(TWindow& window, TEvent& event) {
+    // The owner's extent limits the drag. Without an owner the event is left as it is.
+    if (!window.Owner) return;
+    TPoint mn, mx;
+    window.SizeLimits(mn, mx);
+    // wfMove and wfGrow have the same values as dmDragMove and dmDragGrow (1 and 2), so the flags
+    // serve as drag mode bits unchanged. Neither pair can be renumbered alone.
+    window.DragView(event,
+                    std::uint8_t(window.DragMode | (window.Flags & (wfMove | wfGrow))),
+                    window.Owner->GetExtent(), mn, mx);
+    window.ClearEvent(event);
+}
+
+void RunClose(TWindow& window, TEvent& event) {
+    window.ClearEvent(event);
+    if (window.State & sfModal)
+        window.PutEvent(TEvent::Command(cmCancel));
+    else
+        window.Close();  // may delete the window once the event is done
+}
+
+void RunZoom(TWindow& window, TEvent& event) {
+    window.Zoom();
+    window.ClearEvent(event);
+}
+
+struct TWindowCommand {
+    TCommand Command;
+    std::uint8_t Flags;  // any one of these allows the command
+    void (*Run)(TWindow& window, TEvent& event);
+};
+
+// A command entered here is both obeyed and offered under the same flags.
+constexpr TWindowCommand kWindowCommands[] = {
+    {cmResize, wfMove | wfGrow, RunResize},
+    {cmClose, wfClose, RunClose},
+    {cmZoom, wfZoom, RunZoom},
+};
+
+// The entry that serves a command sent to the window; nullptr when the command is for another
+// view, is not in the table, or is not allowed by the window's flags.
+const TWindowCommand* FindCommand(const TWindow& window, const TMessageEvent& message) {
+    // A null infoPtr addresses whichever window gets the command; otherwise it must name this one.
+    if (message.infoPtr && message.infoPtr != &window) return nullptr;
+    for (const TWindowCommand& c : kWindowCommands)
+        if (c.Command == message.command) return (window.Flags & c.Flags) ? &c : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, short number)
     : TGroup(bounds), ZoomRect(bounds), Number(number), Title(title) {
@@ -18,7 +73,7 @@
 }
 
 // A refusal by Valid leaves the window open. Callers may return through the window's own methods
-// afterwards, as HandleEvent does, because the deletion is delayed.
+// afterwards, as RunClose and HandleEvent do, because the deletion is delayed.
 void TWindow::Close() {
     if (Valid(cmClose)) Destroy(this);
 }
@@ -74,39 +129,7 @@
 void TWindow::HandleEvent(TEvent& event) {
     TGroup::HandleEvent(event);
     if (event.what == evCommand) {
-        const TView* info = event.message.infoPtr;
-        switch (event.message.command) {
-            case cmResize:
-                if ((Flags & (wfMove | wfGrow)) && Owner) {
-                    TPoint mn, mx;
-                    SizeLimits(mn, mx);
-                    // wfMove and wfGrow have the same values as dmDragMove and dmDragGrow (1 and
-                    // 2), so the flags serve as drag mode bits unchanged. Neither pair can be
-                    // renumbered alone.
-                    DragView(event, std::uint8_t(DragMode | (Flags & (wfMove | wfGrow))),
-                             Owner->GetExtent(), mn, mx);
-                    ClearEvent(event);
-                }
-                break;
-            case cmClose:
-                // A null infoPtr addresses whichever window gets the command; otherwise it must
-                // name this one.
-                if ((Flags & wfClose) && (!info || info == this)) {
-                    ClearEvent(event);
-                    if (State & sfModal)
-                        PutEvent(TEvent::Command(cmCancel));
-                    else
-                        Close();  // may delete this window once the event is done
-                }
-                break;
-            case cmZoom:
-                if ((Flags & wfZoom) && (!info || info == this)) {
-                    Zoom();
-                    ClearEvent(event);
-                }
-                break;
-            default: break;
-        }
+        if (const TWindowCommand* c = FindCommand(*this, event.message)) c->Run(*this, event);
     } else if (event.what == evKeyDown) {
         if (event.keyDown.keyCode == kbTab) {
             FocusNext(false);
@@ -132,9 +155,9 @@
         // before the next one gains it, or it would switch off commands the new one has just
         // enabled.
         TCommandSet commands{cmNext, cmPrev};
-        if (Flags & (wfGrow | wfMove)) commands += cmResize;
-        if (Flags & wfClose) commands += cmClose;
-        if (Flags & wfZoom) commands += cmZoom;
+        // cmNext and cmPrev depend on no flag; the others are those that HandleEvent obeys.
+        for (const TWindowCommand& c : kWindowCommands)
+            if (Flags & c.Flags) commands += c.Command;
         if (enable)
             EnableCommands(commands);
         else
